The test that reads an object while another process rewrites it under the table's lock covers less than its name says. Only the header ever changes, and the object always has the single parameter P. Records taken from a different write than the header would therefore go unnoticed. The test also passes if the other process never gets to write during the reads. Please cover locked rewrites that change the number of parameters, with every read matching one complete write. Both locked-rewrite tests should fail when their reads never saw the object change.

`rewrite_header` takes the exclusive lock on the property file of T/0/, then writes T/1/ with an rw of `round % 4` and a hide bit of `round % 2`. The parameter list it passes is always `{{"P", 1}}`. The reading test accepts either result 1 with nothing written, or result 0 with two nodes, an even rw and `T.1.P` with rw 1. That does check that rw and hide belong together, because an odd rw is only ever written hidden.

It says nothing about whether the records belong to the same write as the header. Every file the changer produces carries the same record, so a read that joined the header of round 0 to the records of round 2 would yield exactly the nodes the test expects. The number of records never changes either, so a length word from one write combined with the records of another cannot show up.

The second weakness is that the test never proves it raced with anything. It starts from a visible object with rw 0 and P. Suppose the forked process is not scheduled until the 150 reads are over: each read then gives result 0, two nodes, rw 0 and `T.1.P`, and the test passes. It would have exercised a quiet store and reported success for a concurrent one.

For the first gap I want files whose header and records depend on each other. `counted_file` builds an object with `count` parameters, P1 up to P3, and gives the header an rw equal to `count`. Parameter i also gets rw i. The new changer cycles through one, two and three parameters, so rounds 0, 1, 2 and 3 write 1, 2, 3 and 1 parameters. I keep the maximum at three because access rights run from 0 to 3, and I start at one so that the test does not depend on how an object without parameters is listed.

For the expectation I could spell out the three lists by hand. I prefer to write each file while nobody else is writing, read it with the same call and the same time-out, and keep the result in `at_rest`. Each of these quiet reads must succeed and give `count + 1` nodes, which is the header followed by the parameters. During the race, every read must equal one of those lists as a whole. The test then pins down what it is about, namely that a concurrent read looks like a read of one complete write, without repeating how the listing presents an object.

Take a read that returns a header with rw 2 and only P1 behind it. The present test cannot even produce such a mixture, because its changer never varies the records. In the new test the quiet list for rw 2 has three nodes, so the two-node list is absent from `at_rest` and the assertion fails. A correct read during round 1 returns the header, P1 and P2, and is accepted.

To prove the overlap, both tests collect the different states that their reads have shown. In the header test the result code is enough: the object starts visible, so a set of `list.result` that holds both 0 and 1 means a hidden header written by the changer has been seen. In the parameter test I collect the node lists themselves and require more than one. I do not demand all three, since two different lists already show that the object changed under the reader.

Simply asserting this after 150 reads could make the tests depend on the scheduler, because a fast reader may finish before the child has done its first write. `keep_reading` therefore always grants the first 150 rounds and continues beyond them only while fewer than two states have been seen, up to `kMaxRounds`, which is 15000. In the usual case the number of reads probably stays at 150. In the quiet case described above, the header test goes on reading and picks up the change when the child starts, or fails with a clear message if it never does.

The locking has to be the same for both changers, so I move the open, the `flock`, the write to T/1/ and the close into `write_under_lock`. `rewrite_header` then only decides what the file contains. The content is now built before the lock is taken, which is harmless because it depends on `round` alone. The comment on `kRounds` calls it the number of reads each test makes, which would no longer hold, so it has to describe a minimum and mention the limit.

The existing checks in the header test stay as they are, including the one that a hidden read stores nothing. The object is never hidden in the parameter test, so there any nonzero result is a failure. Both tests rely on the instance sharing the lock of the table's template instance 0, which is the library's documented rule. The changer is a local object in each test, so a failed assertion that returns early still kills and reaps the child through its destructor.

@@ -20,9 +20,13 @@
 namespace fs = std::filesystem;
 
 // Instances 1 to kInstances are the ones the changer adds and removes. kRounds is the number of
-// reads each test makes while the changer runs.
+// rounds each test reads at least while the changer runs. A test of locked writes that has seen no
+// change by then goes on, up to kMaxRounds.
 constexpr int kInstances = 8;
 constexpr int kRounds = 150;
+constexpr int kMaxRounds = 100 * kRounds;
+// The most parameters that rewrite_parameters gives an object; an rw holds no more than 3.
+constexpr unsigned kMostParams = 3;
 
 // Another process that changes the tree until it is killed.
 class Changer {
@@ -67,16 +71,34 @@
 }
 
 // Under the table's lock, as writers of the library do it.
-void rewrite_header(unsigned round) {
+void write_under_lock(const PropertyFile &file) {
   const int lock = open(property_path("T/0/").c_str(), O_RDONLY | O_CLOEXEC);
   // flock blocks until the exclusive lock is held, and close releases it.
   flock(lock, LOCK_EX);
+  write_property("T/1/", file);
+  close(lock);
+}
+
+void rewrite_header(unsigned round) {
   // rw cycles through 0 to 3 while hide follows round % 2, so rw 1 and rw 3 are always written
   // hidden. A visible header therefore always has an even rw.
   PropertyFile file = object_file(static_cast<uint8_t>(round % 4), {{"P", 1}});
   file.header.hide = round % 2;
-  write_property("T/1/", file);
-  close(lock);
+  write_under_lock(file);
+}
+
+// An object with the parameters P1 to P<count>. The header's rw is their number, so a header that
+// is read with the records of another write does not fit them.
+PropertyFile counted_file(unsigned count) {
+  std::vector<Param> params;
+  for (unsigned i = 1; i <= count; ++i) {
+    params.push_back({"P" + std::to_string(i), static_cast<uint8_t>(i)});
+  }
+  return object_file(static_cast<uint8_t>(count), params);
+}
+
+void rewrite_parameters(unsigned round) {
+  write_under_lock(counted_file(1 + round % kMostParams));
 }
 
 class ChangingTreeTest : public EnumTest {
@@ -118,6 +140,11 @@
     ASSERT_LT(next, possible.size()) << name << " is unknown, doubled or misplaced";
     ++next;
   }
+}
+
+// Whether another read is due, given how many different states of the object were seen so far.
+bool keep_reading(int round, size_t states) {
+  return round < kRounds || (states < 2 && round < kMaxRounds);
 }
 
 TEST_F(ChangingTreeTest, ListsHoldOnlyWhatThereIsInItsOrder) {
@@ -150,9 +177,11 @@
 
 TEST_F(ChangingTreeTest, ObjectWrittenUnderItsLockIsSeenWhole) {
   write_property("T/1/", object_file(0, {{"P", 1}}));
+  std::set<uint32_t> results;
   const Changer changer(rewrite_header);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; keep_reading(round, results.size()); ++round) {
     const NodeList list = list_object("T.1.", -1);
+    results.insert(list.result);
     // A read of a hidden header gives 1 and stores nothing. Any other read must show exactly the
     // header and P, with an even rw.
     if (list.result == 1) {
@@ -164,6 +193,28 @@
     EXPECT_EQ(list.nodes[0].second % 2, 0u) << "rw 1 and 3 are written with the hide bit";
     EXPECT_EQ(list.nodes[1], (Node{"T.1.P", 1}));
   }
+  EXPECT_EQ(results.size(), 2u) << "the header was never seen to change";
+}
+
+TEST_F(ChangingTreeTest, ParametersWrittenUnderTheLockFitTheirHeader) {
+  // What each of the changer's files lists while nobody writes.
+  std::set<std::vector<Node>> at_rest;
+  for (unsigned count = 1; count <= kMostParams; ++count) {
+    write_property("T/1/", counted_file(count));
+    const NodeList list = list_object("T.1.", -1);
+    ASSERT_EQ(list.result, 0u);
+    ASSERT_EQ(list.nodes.size(), count + 1);
+    at_rest.insert(list.nodes);
+  }
+  std::set<std::vector<Node>> seen;
+  const Changer changer(rewrite_parameters);
+  for (int round = 0; keep_reading(round, seen.size()); ++round) {
+    const NodeList list = list_object("T.1.", -1);
+    ASSERT_EQ(list.result, 0u);
+    ASSERT_EQ(at_rest.count(list.nodes), 1u) << "the list is not that of one whole write";
+    seen.insert(list.nodes);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the parameters were never seen to change";
 }
 
 }  // namespace
